ProgramFeedMinutes can take a call from text that merely mentions one. If a canonical line is a comment quoting `SET_FEED_RATE(500)`, or a call whose longer name ends in `STRAIGHT_FEED`, the line is read as that feed rate or move. The program time then goes wrong, and the estimate is compared against a false figure. A line should count as a call when it actually makes that call.

`CallArguments` builds the text `name(` and looks for it anywhere in the line with `line.find(open)`. Including the parenthesis keeps out a longer name that begins with the wanted one, as the comment there says. It does nothing about what stands before the match. A longer name that ends with the wanted one still matches, and so does the same text inside the argument of a different call, such as a quoted comment.

This matters because ProgramFeedMinutes times each feed at the rate of the last `SET_FEED_RATE`, and the result is held against EstimatedSetupMinutes. Take the line `COMMENT("was SET_FEED_RATE(500)")` between a real `SET_FEED_RATE(1000)` and a feed move 100 long. At present the search for `SET_FEED_RATE` succeeds inside the quotes and gives 500, so the move probably counts as 0.2 minutes instead of 0.1. With the new check, the first parenthesis on that line follows `COMMENT`, so the name does not match and the rate stays 1000. Similarly, `OLD_STRAIGHT_FEED(1, 2, 3)` passes today as `STRAIGHT_FEED` with three numbers, whereas afterwards its whole name is compared and refused.

I find the first parenthesis on the line, walk back over letters, digits and underscores to the start of the name, and compare that whole word with `name`. This covers both faults with one rule. Checking only the character before the match would stop the longer names but not the quoted text, where a space or a quote usually comes first. Skipping quoted sections would need rules for escapes and would still miss comment text written without quotes. Requiring the name at the very start of the line would be too strict, because canonical lines probably carry a line number before the call. Walking back from the parenthesis stops at the space after such a number, so `12 N0010 STRAIGHT_FEED(1, 2, 3)` still gives 1, 2 and 3.

The rule assumes that each line makes one call and that no parenthesis comes before it. That is probably how the interpreter writes its canonical text, but it still has to be checked against real output. A line without any parenthesis returns false, as it does now. As before, `args` is cleared only once the name has matched, and the number parsing starts at the same character, just past the parenthesis. `std::isalnum` needs `<cctype>` and an `unsigned char` argument, because a comment may hold bytes outside ASCII and a negative value would be undefined behaviour.

The signature stays as it is, so the calls to `CallArguments` need no change. A test should pin down that a comment quoting a rate, a traverse or a feed leaves the minutes unchanged, that a longer name ending in `STRAIGHT_FEED` adds no time, and that a numbered line with a genuine call still counts.

@@ -6,6 +6,7 @@
  */
 #include "program_time.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -22,17 +23,30 @@
 
 namespace {
 
-// The arguments of the call `name(...)` on the line, or none when the line holds another call.
+// Whether the character can be part of a call's name.
+bool IsNameCharacter(char c)
+{
+    // A comment may hold bytes outside ASCII, which isalnum takes only as unsigned values.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The arguments of the call `name(...)` that the line makes, or none when it makes another call.
 bool CallArguments(const std::string& line, const char* name, std::vector<double>& args)
 {
-    // The parenthesis is part of the search, so a longer call name that merely begins with this
-    // one does not match.
-    const std::string open = std::string(name) + "(";
-    const size_t at = line.find(open);
-    if (at == std::string::npos)
+    // The first parenthesis opens the arguments of the line's own call. Any later one belongs to
+    // the text of an argument, such as a comment that quotes a call.
+    const size_t open = line.find('(');
+    if (open == std::string::npos)
+        return false;
+    size_t start = open;
+    while (start > 0 && IsNameCharacter(line[start - 1]))
+        --start;
+    // The whole name is compared, so a longer one that merely begins or ends with this one does
+    // not match. A line number before the name is left out by the space between them.
+    if (line.compare(start, open - start, name) != 0)
         return false;
     args.clear();
-    const char* p = line.c_str() + at + open.size();
+    const char* p = line.c_str() + open + 1;
     for (;;) {
         char* end = nullptr;
         const double value = std::strtod(p, &end);
